The tests check that the median pick leaves a list's values intact for just one list of eight values. A pick that overwrote a value at another length would pass unnoticed, although the list may only be reordered. The tests should check this in the randomised comparison too, and should try the short example lists in every order, expecting the same median each time.

SelectMedian takes its list by reference and promises to reorder it, nothing more. ReordersWithoutChangingTheValues is the test of that promise, and it runs on a single list, 3, 1, 4, 1, 5, 9, 2, 6. The comparison with the partial exchange sort calls SelectMedian on a list for each n and round, but it looks only at the returned median. Whatever happened to the list is thrown away, so the promise is checked for one even length and one arrangement.

That matters because an in-place selection usually goes wrong at particular lengths or arrangements, such as an odd n or a pivot at the end. Take a three-value list 70, 80, 90 and suppose a faulty pick returns 90 but leaves 90, 80, 90 behind. The randomised comparison as it stands accepts such a result, because the median is right. With the contents compared as well, the sorted list 80, 90, 90 differs from 70, 80, 90 and the test fails. For the eight-value list nothing changes: its sorted values are 1, 1, 2, 3, 4, 5, 6, 9 before and after a correct pick.

I extend the randomised comparison instead of writing a second generator, since its lists are already there and the extra cost is two sorts per list. The sorted copy has to be taken before SelectMedian runs, next to the computation of expected. The exchange-sorted vector holds the same values and could serve as the reference, but a copy named sortedBefore says more plainly what is compared. Three tests now need a sorted copy, so a small helper, Sorted, takes its argument by value and returns it sorted. The existing reorder test uses it too and keeps its list and its check.

Random lists do not cover arrangements systematically, so I also add a test that goes through the lists of kMedianCases in every order. It starts from the sorted list and steps with std::next_permutation, which visits each distinct arrangement once, even when values repeat: 9, 9, 1 has three arrangements, not six. The median is defined by rank, so each arrangement must give the median of the table, compared bit for bit as elsewhere. The number of arrangements grows factorially, so this suits only short lists, and a long list added to that table later would make the test slow. The comment above the test therefore says that the lists are short.

A failure has to be traceable. In the new test both assertions print the arrangement that was passed in, because the list itself has been reordered by then. In the randomised comparison the new assertion prints n and the round, as the median check does. Comparing vectors of floats with == is enough here, since the lists hold positive values and no NaN. All these expectations follow from the declared behaviour of SelectMedian, so a correct pick passes them without any change to it.

@@ -48,14 +48,34 @@
   }
 }
 
+std::vector<float> Sorted(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Every value of the builder's lists is a sample of the input: the pick may reorder, never change.
 TEST(SelectMedian, ReordersWithoutChangingTheValues) {
   std::vector<float> values = {3.0f, 1.0f, 4.0f, 1.0f, 5.0f, 9.0f, 2.0f, 6.0f};
-  std::vector<float> sortedBefore = values;
-  std::sort(sortedBefore.begin(), sortedBefore.end());
+  const std::vector<float> sortedBefore = Sorted(values);
   SelectMedian(values);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, sortedBefore);
+  EXPECT_EQ(Sorted(values), sortedBefore);
+}
+
+// The lists of kMedianCases are short enough to try each of them in every order: the median stays
+// the same, and so do the values of the list.
+TEST(SelectMedian, PicksTheSameValueInEveryOrder) {
+  for (const MedianCase& c : kMedianCases) {
+    const std::vector<float> sortedBefore = Sorted(c.values);
+    std::vector<float> order = sortedBefore;
+    do {
+      std::vector<float> values = order;
+      const float median = SelectMedian(values);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(median), std::bit_cast<std::uint32_t>(c.median))
+          << "list " << testing::PrintToString(order) << ": got " << std::hexfloat << median
+          << ", expected " << c.median;
+      ASSERT_EQ(Sorted(values), sortedBefore) << "list " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The pick of the stored files: the exchange sort that brings the n div 2 largest values to the
@@ -81,10 +101,12 @@
         }
       }
       const float expected = n == 1 ? sorted[0] : sorted[n / 2 - 1];
+      const std::vector<float> sortedBefore = Sorted(values);
       const float median = SelectMedian(values);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(median), std::bit_cast<std::uint32_t>(expected))
           << n << " values, round " << round << ": got " << std::hexfloat << median << ", expected "
           << expected;
+      ASSERT_EQ(Sorted(values), sortedBefore) << n << " values, round " << round;
     }
   }
 }
